The table-driven tests for the Quillmere volume commands share one stored volume row across all their cases. Suspend, resume and terminate therefore run on whatever the case before them wrote, and the failing protects run on a volume that an earlier case already protected. Each state-command and protect case should start from its own freshly stored volume, whatever the table order. The tests should also show that a failed protect or a refused terminate leaves the stored volume as it was, that a command leaves a second volume alone, and when terminate, a repeated protect and a two-volume request succeed.

The state-command table looks as if its cases are independent, and its comment says that each one starts from a fresh client and fresh database and event state. That is true of the client and the events, but not of the database. The loop calls testkit::replicadb::reset(), which forgets journaled calls and scripted failures and deletes no rows. The volume row is seeded once, in the fixture's constructor, so all four cases share it.

The consequence is easiest to see with suspend. Today the protect case runs first and leaves the row at state 1 with the protected flag set. Suspend then expects state 2 and a set flag, but the flag was already set before suspend ran. If I moved the suspend row to the top of the table, the client would still be prepared through agentSteps, while the stored row would be the one from the constructor. The meaning of a case depends on its position, and nothing in the table says so.

The protect table has the same problem in a worse form. Its success case comes first and records a protected volume. The client failure and the record failure then run against a row that already says protected. A check that a failed protect leaves the volume unprotected could not be written there, because the row would hold state 1 and a set flag whatever the handler did.

I want one helper that starts a case over completely. startCase resets and reseeds the client, clears the replica database's journal and the events, deletes the volume rows and stores the volume again. The constructor and startCase both go through storeVolume, which sets the id to -1 so that the table makes a new one, and then refreshes m_id. command() sends m_id, so every later request addresses the new row without further care.

Converting the tables to value-parameterized tests would also give each case a fresh fixture. It would change the names by which the tests are selected and re-indent most of both bodies, for the same isolation. The loops already carry a SCOPED_TRACE for each case, so I keep them and repair only how a case begins.

A fresh row raises the question of how suspend, resume and terminate get their starting point. I replace the agentSteps count with the list of commands that must have gone before, and arrange sends those through the handler. The client and the stored row then agree, which they did before only because of the table order. For resume the list is kProtect followed by kSuspend, so the row stands at state 2 with the flag set when resume arrives, and resume must bring it to state 1.

arrange must not hide a broken preparation or leak into the checks. It asserts that each preparatory command returns 1 and gives one reply, which also takes that reply off the connection. Afterwards it forgets the client calls, the database calls and the events. The existing expectation of a single UpdateSNRVolume call with mask 768 therefore still counts only the command under test. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

With a clean row, the protect table can say what is stored after each outcome. On success the volume holds state 1 and the protected flag. In the record failure case, the scripted failure stops UpdateSNRVolume before it touches the database, so the row must equal what was seeded. In the client failure case, I infer from the failure answer that the handler stops before recording anything, and the same comparison pins that down. The client call itself is journaled even when a failure is injected, so one ProtectQuillmereVolume call is expected in all three cases.

The state-command test also says little about rows other than its own. The journaled id shows which volume the update was meant for, but no second row exists to confirm it. seedOther stores a copy of the volume under another device and LUN, and expectAsSeeded compares its state, flag, appliance, cost category and file system after the command. The copy is taken from m_volume, so both rows begin with the same values.

The terminate refusal test currently works on a volume that was never protected. It proves that the client is not called, but not that a protected volume survives the refusal. Protecting it first through arrange makes the outcome meaningful: after both refusals no UpdateSNRVolume call is expected, and the row must still hold state 1 and the protected flag. The order matters here, since arrange clears the journals and must run before the refused requests.

A refusal is only half of that rule, so I add the opposite case. Subclient 31 holds the other volume, and subclient 32, which is marked deleted, holds the volume being terminated. The content query reports only live subclients that hold the given volume, so neither should block the command. The test expects one client call, state 0, a cleared flag and an unchanged second row.

Two more requests are worth pinning down. The first is a protect sent again after the client refused it. The injected failure is consumed once and strikes before the agent does any work, so the second attempt should succeed. The replies should be "Reason: no driver" and then success, and the events should be Major and then Info. The row must be as seeded between the two attempts and protected after the second.

The second is a request whose later record names its own volume. The inheritance test only covers a later record that sends nothing but its operation. If a handler kept the first volume regardless, that test would still pass. The new request protects "vol1" and then sends a bare protect with the pair for "vol2". It expects two client calls with the same host and server but different volumes, two updates with different ids, and two events naming the respective volume.

None of this touches the handler or the shared fixture, and every existing expectation stays in place. The point to watch when running it is the terminate preparation: the row used to reach terminate from resume, and now it comes straight from protect. Both leave state 1 with the flag set, so the starting point is the same, and the order of the table rows no longer matters.

@@ -26,8 +26,36 @@
     m_volume.applianceId = 4;
     m_volume.costCategoryId = 9;
     m_volume.fsType = "xfs";
+    storeVolume();
+  }
+
+  // Stores m_volume as a new row; the requests then carry that row's id.
+  void storeVolume() {
+    m_volume.volumeId = -1;  // the table makes a fresh id
     m_volume.volumeId = testkit::replicadb::seed(m_volume);
+    EXPECT_NE(m_volume.volumeId, -1);
     m_id = static_cast<uint32_t>(m_volume.volumeId);
+  }
+  // Starts a case of a table over: a fresh client, no journaled calls, scripted failures or events,
+  // and the volume row as the constructor stored it. testkit::replicadb::reset() leaves the rows
+  // alone, so what an earlier case recorded is deleted here.
+  void startCase() {
+    testkit::clientvol::reset();
+    testkit::clientvol::seedHost(kHost, static_cast<int>(kClient));
+    testkit::replicadb::reset();
+    testkit::events::reset();
+    testkit::replicadb::exec("DELETE FROM \"SNRVolume\"");
+    storeVolume();
+  }
+  // A second volume beside the one the commands address, equal to it except for its id and device.
+  SNRVolumeRecordV4_t seedOther() const {
+    SNRVolumeRecordV4_t other = m_volume;
+    other.volumeId = -1;
+    other.deviceId = "naa.701";
+    other.lun = 3;
+    other.volumeId = testkit::replicadb::seed(other);
+    EXPECT_NE(other.volumeId, -1);
+    return other;
   }
 
   // A record of the command for the seeded volume "vol1" of client 7 on
@@ -45,10 +73,38 @@
   }
   // A missing row fails the test through EXPECT_TRUE, but the function still returns the
   // default-constructed record, so later checks report their own mismatches.
-  SNRVolumeRecordV4_t stored() const {
+  SNRVolumeRecordV4_t stored(int32_t volumeId) const {
     SNRVolumeRecordV4_t volume;
-    EXPECT_TRUE(testkit::replicadb::row(m_volume.volumeId, volume));
+    EXPECT_TRUE(testkit::replicadb::row(volumeId, volume));
     return volume;
+  }
+  SNRVolumeRecordV4_t stored() const { return stored(m_volume.volumeId); }
+  // Checks the two fields the protection commands record.
+  void expectStored(int32_t volumeId, int state, bool isProtected) const {
+    const SNRVolumeRecordV4_t volume = stored(volumeId);
+    EXPECT_EQ(volume.qmState, state);
+    EXPECT_EQ(volume.qmProtected, isProtected);
+  }
+  // Checks that no command has changed the row since it was seeded from this record.
+  void expectAsSeeded(const SNRVolumeRecordV4_t& seeded) const {
+    const SNRVolumeRecordV4_t volume = stored(seeded.volumeId);
+    EXPECT_EQ(volume.qmState, seeded.qmState);
+    EXPECT_EQ(volume.qmProtected, seeded.qmProtected);
+    EXPECT_EQ(volume.applianceId, seeded.applianceId);
+    EXPECT_EQ(volume.costCategoryId, seeded.costCategoryId);
+    EXPECT_EQ(volume.fsType, seeded.fsType);
+  }
+  // Sends the commands one after the other, so that the client and the stored row both stand where
+  // these commands leave them. Their replies, journaled calls and events are then forgotten.
+  void arrange(const std::vector<uint32_t>& operations) {
+    for (uint32_t operation : operations) {
+      SCOPED_TRACE(operation);
+      ASSERT_EQ(run(command(operation).end()), 1);
+      ASSERT_EQ(replies().size(), 1u);
+    }
+    forgetAgentCalls();
+    testkit::replicadb::reset();
+    testkit::events::reset();
   }
   // The replica points at this fixture's volume as its physical volume. Role 3 is set so tests can
   // check that an update of the replica keeps it. Returns the new replica's row id.
@@ -72,8 +128,9 @@
   uint32_t m_id = 0;
 };
 
-// Each case starts from a fresh client and fresh database and event state. agentSteps replays the
-// client calls the command depends on before anything is checked.
+// Each case starts from a fresh client, a freshly stored volume and no events, so the order of the
+// table does not matter. The commands in `before` bring the client and the row to where the command
+// under test is allowed. A second volume stands by and must stay as it was seeded.
 TEST_F(QuillmereVolumesTest, EachStateCommandCallsTheClientAndRecordsOnlyTheStateAndFlag) {
   struct Case {
     uint32_t operation;
@@ -81,27 +138,23 @@
     Args args;
     int state;
     bool isProtected;
-    int agentSteps;  // what the client must have done before: protect, then suspend
+    std::vector<uint32_t> before;  // the commands that must have gone before, in order
   };
   // Protect and resume both leave state 1, suspend leaves 2 and terminate leaves 0. Only terminate
   // clears the protected flag, and every command writes the same mask.
   const Case cases[] = {
-      {kProtect, "ProtectQuillmereVolume", {kHost, "qm1", "vol1"}, 1, true, 0},
-      {kSuspend, "SuspendQuillmereVolume", {kHost, "vol1"}, 2, true, 1},
-      {kResume, "ResumeQuillmereVolume", {kHost, "vol1"}, 1, true, 2},
-      {kTerminate, "TerminateQuillmereVolume", {kHost, "qm1", "vol1"}, 0, false, 1},
+      {kProtect, "ProtectQuillmereVolume", {kHost, "qm1", "vol1"}, 1, true, {}},
+      {kSuspend, "SuspendQuillmereVolume", {kHost, "vol1"}, 2, true, {kProtect}},
+      {kResume, "ResumeQuillmereVolume", {kHost, "vol1"}, 1, true, {kProtect, kSuspend}},
+      {kTerminate, "TerminateQuillmereVolume", {kHost, "qm1", "vol1"}, 0, false, {kProtect}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    testkit::clientvol::reset();
-    testkit::clientvol::seedHost(kHost, static_cast<int>(kClient));
-    if (c.agentSteps >= 1) agentSession().ProtectQuillmereVolume("qm1", "vol1");
-    if (c.agentSteps >= 2) agentSession().SuspendQuillmereVolume("vol1");
-    // Forgetting the preparatory calls means agentCalls sees only the call made by run(). The
-    // database and event resets that follow do the same for dbCalls and entries().
-    forgetAgentCalls();
-    testkit::replicadb::reset();
-    testkit::events::reset();
+    startCase();
+    const SNRVolumeRecordV4_t other = seedOther();
+    // arrange() forgets its own calls, so agentCalls, dbCalls and entries() see only what the
+    // command under test does.
+    ASSERT_NO_FATAL_FAILURE(arrange(c.before));
     EXPECT_EQ(run(command(c.operation).end()), 1);
     expectSuccess(replies().at(0), c.operation);
     EXPECT_EQ(agentCalls(c.call), std::vector<Args>{c.args});
@@ -115,6 +168,7 @@
     EXPECT_EQ(volume.fsType, "xfs");
     // Only protect raises an event here; the next test shows which event it raises.
     EXPECT_EQ(testkit::events::entries().size(), c.operation == kProtect ? 1u : 0u);
+    expectAsSeeded(other);
   }
 }
 
@@ -137,9 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::clientvol::reset();
-    testkit::clientvol::seedHost(kHost, static_cast<int>(kClient));
-    testkit::events::reset();
+    startCase();
     // A client failure's text reaches the reply after a "Reason: " prefix, while a database
     // failure's text is passed on unchanged.
     if (c.clientFailure != nullptr) testkit::clientvol::journal().injectFailure("ProtectQuillmereVolume", 0, c.clientFailure);
@@ -157,6 +209,13 @@
     EXPECT_EQ(events[0].kind, c.kind);
     EXPECT_EQ(events[0].messageId, c.messageId);
     EXPECT_EQ(events[0].arguments, (Args{"vol1", kHost}));
+    // The client is asked once in every case, but only a success is recorded: after either failure
+    // the row is still the one startCase() stored.
+    EXPECT_EQ(agentCalls("ProtectQuillmereVolume"), (std::vector<Args>{{kHost, "qm1", "vol1"}}));
+    if (c.answer.empty())
+      expectStored(m_volume.volumeId, 1, true);
+    else
+      expectAsSeeded(m_volume);
   }
   // The client failure is also logged, naming the client's host name.
   EXPECT_TRUE(log.contains("Failed to protect Quillmere volume vol1 on client client7.example.com. Reason: no driver"));
@@ -164,8 +223,10 @@
 
 // Two refusals, and neither reaches the client. The first record lacks the leading u32 field and
 // the server text, so it gets a generic operation reply naming the missing Tarnfold ID. The second
-// is complete but is refused because subclient 31 holds the volume in its content.
+// is complete but is refused because subclient 31 holds the volume in its content. The volume is
+// protected beforehand and must still be protected afterwards.
 TEST_F(QuillmereVolumesTest, TerminateIsRefusedWithoutATarnfoldIdOrForAVolumeASubclientHolds) {
+  ASSERT_NO_FATAL_FAILURE(arrange({kProtect}));
   // Subclient 31 of client 7 is given the volume as content, which is what refuses the second
   // terminate.
   ASSERT_EQ(testkit::content::addSubclient({31, 7, 84, "sc1", 0, 0}), 0);
@@ -177,6 +238,26 @@
   expectOperation(got[0], kTerminate, 0, "Tarnfold ID missing for Quillmere volume termination");
   expectFailure(got[1], "Quillmere volume cannot be terminated while it is still part of subclient's content.");
   EXPECT_TRUE(agentCalls("TerminateQuillmereVolume").empty());
+  EXPECT_TRUE(dbCalls("UpdateSNRVolume").empty());
+  expectStored(m_volume.volumeId, 1, true);
+}
+
+// The counterpart of the refusal above: a live subclient that holds another volume does not stand in
+// the way, and neither does a deleted subclient that holds this one.
+TEST_F(QuillmereVolumesTest, TerminateGoesThroughWhenNoLiveSubclientHoldsTheVolume) {
+  const SNRVolumeRecordV4_t other = seedOther();
+  ASSERT_NO_FATAL_FAILURE(arrange({kProtect}));
+  ASSERT_EQ(testkit::content::addSubclient({31, 7, 84, "sc1", 0, 0}), 0);
+  ASSERT_EQ(testkit::content::addContent(31, static_cast<int>(other.volumeId), "vol2"), 0);
+  ASSERT_EQ(testkit::content::addSubclient({32, 7, 84, "sc2", 0, 0, true}), 0);
+  ASSERT_EQ(testkit::content::addContent(32, static_cast<int>(m_id), "vol1"), 0);
+  EXPECT_EQ(run(command(kTerminate).end()), 1);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectSuccess(got[0], kTerminate);
+  EXPECT_EQ(agentCalls("TerminateQuillmereVolume"), (std::vector<Args>{{kHost, "qm1", "vol1"}}));
+  expectStored(m_volume.volumeId, 0, false);
+  expectAsSeeded(other);
 }
 
 // With a timestamp, the volume itself is the source and no replica is read or marked. Without one,
@@ -290,5 +371,44 @@
   EXPECT_EQ(stored().qmState, 2);
 }
 
+// A later record may name a volume of its own, which takes the place of the inherited one. The
+// client and the server still come from the first record.
+TEST_F(QuillmereVolumesTest, ALaterRecordCanNameAnotherVolumeOfTheSameClient) {
+  const SNRVolumeRecordV4_t other = seedOther();
+  const uint32_t otherId = static_cast<uint32_t>(other.volumeId);
+  EXPECT_EQ(run(command(kProtect).end().op(kProtect).pair(11716, otherId, "vol2").end()), 1);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 2u);
+  expectSuccess(got[0], kProtect);
+  expectSuccess(got[1], kProtect);
+  EXPECT_EQ(agentCalls("ProtectQuillmereVolume"),
+            (std::vector<Args>{{kHost, "qm1", "vol1"}, {kHost, "qm1", "vol2"}}));
+  EXPECT_EQ(dbCalls("UpdateSNRVolume"),
+            (std::vector<Args>{{"3", std::to_string(m_id), "768"}, {"3", std::to_string(otherId), "768"}}));
+  expectStored(m_volume.volumeId, 1, true);
+  expectStored(other.volumeId, 1, true);
+  const auto events = testkit::events::entries();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].arguments, (Args{"vol1", kHost}));
+  EXPECT_EQ(events[1].arguments, (Args{"vol2", kHost}));
+}
+
+// A protect that the client refused leaves nothing behind, so the same request sent again succeeds.
+TEST_F(QuillmereVolumesTest, AProtectSentAgainAfterAClientFailureGoesThrough) {
+  testkit::clientvol::journal().injectFailure("ProtectQuillmereVolume", 0, "no driver");
+  EXPECT_EQ(run(command(kProtect).end()), 0);
+  expectAsSeeded(m_volume);
+  EXPECT_EQ(run(command(kProtect).end()), 1);
+  expectStored(m_volume.volumeId, 1, true);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 2u);
+  expectFailure(got[0], "Reason: no driver");
+  expectSuccess(got[1], kProtect);
+  const auto events = testkit::events::entries();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "Major");
+  EXPECT_EQ(events[1].kind, "Info");
+}
+
 }  // namespace
 }  // namespace cctest
